In the Saves panel, none of the buttons for exporting, pasting a save, opening a file, previewing a backup, or answering the preview with Replace or Cancel is given a key. A player at a keyboard therefore has to reach for the pointer for each of them, although buttons in this game can carry a key of their own. Give each of these buttons a key, show that key on the button, and add a short line on the panel saying what the marks mean. Captions, positions and what a press does stay as they are.

The Saves panel is built here from plain calls to `ui::MakeButton` followed by a `Bind` to a `SavesPanel` method. Nothing after those calls sets `shortcut`, the member of `Button` that names the key which presses it as a click would. That member starts at 0, which means no key. So Export, Paste a save, Open a file, the backup rows, Replace and Cancel are built as pointer-only buttons, and that is the whole cause of the gap.

The engine already defines what a key on a button means, so I do not need a new input path. The alternative would be to read keys in the `Tick` of `SavesPanel` through `KeyWentDown`. That would put a second route to the same handlers in another class, and the class would then have to know which buttons are showing. Setting `shortcut` where the button is made keeps the press going through the one `Bind` that is already there.

A key that nobody can see is of little use, so each button also has to show it. I could write the key into the caption, for example "Export (E)", but the captions are part of what players and tools already read. The rows are also a poor fit for that, because their built captions, such as "Backup 1", are probably replaced with the details of the backup once the panel shows. A separate small label in the corner leaves every caption alone.

The label should be a child of the button and not of the panel. The open-file button shows why: it shares its centre, {300, 570}, with the drop hint, and the comment there says the two would overlap if both showed. The component holds a ref to each, so presumably it switches one of them off. A mark that hangs under the button disappears with it, and no new ref or extra switching is needed. The same holds for a backup row that is hidden because there are fewer backups than rows.

I put both steps into one helper, `AddKey`, so that the key a button answers to and the key it displays come from the same argument and cannot disagree. It stores the lower-case character in `shortcut`, as that member expects, and shows a letter in upper case. The place of the mark is worked out from the button's own size, because the buttons come in three sizes here: 560 by 150, 480 by 150 and 1200 by 130.

For the letters I take the obvious ones: E for Export, P for Paste, O for Open a file, R for Replace and C for Cancel. The rows take the digits, and the loop already has the right one, since `n` is the row's number as text and is used for the object's name and the handler's name. Using `n.front()` keeps the key tied to that same number. This works only while the number is a single digit, so a `static_assert` on `SavesPanel::kRows` guards it; the constant is 4 today.

The preview lies over the panel, so its two letters should differ from the panel's three even though its box is a modal. I do not want to rest that on a comment, so a small `constexpr` function compares the five letters at compile time. Someone who later gives two buttons the same letter gets a failed build instead of a key that presses the wrong thing. Digits cannot clash with letters, so the rows need no place in that comparison.

Take Export as an example. Today its `shortcut` is 0, so pressing E has no button here to press. Afterwards `shortcut` is 'e', and pressing E runs the same `Export` handler as a click. The button is 560 by 150 and the inset is 36, so the mark reads "E" and is centred at {-244, 39} relative to the button. Its box is 48 square and therefore stays inside the face.

The second backup row is the other case worth working through. There `i` is 1 and `n` is "2", so the button is `SavesBackup2`, the handler is `Restore2`, and the key becomes '2' where today it is 0. The row is 1200 by 130, which puts the mark at {-564, 29}, with its box reaching from 5 to 53 above the row's centre. A very long caption in a row could come close to it horizontally, so the rows deserve a look with real backups in them.

The marks need a sentence of explanation, or a lone letter in a corner may look like decoration. I place one paragraph label under the storage note. That note is centred at -540 and is 170 high, so it ends at -625. The new line is centred at -710 and is 120 high, so it begins at -650 and leaves a gap of 25. It says only that the key in a button's corner presses it, which stays true whichever buttons are showing.

Two things outside this code still have to be checked. The first is that the front end ignores the keys of buttons covered by a modal, as the description of `shortcut` implies; otherwise E would still export while the preview is up, and letters used elsewhere on the screen could compete. The second is that whatever looks up a button's caption keeps finding it with a second label under the button. I create the mark after the caption and give it the suffix "Key", so a lookup by name or by first child should be unaffected.

A test should build the panel and assert the `shortcut` of each button by name: 'e', 'p' and 'o' on the panel, '1' to '4' on the rows, and 'r' and 'c' in the preview. It should also check that each of those buttons has a child with its name plus "Key", showing the key in upper case, and that hiding `SavesOpenFile` makes its mark inactive in the hierarchy. Both scenes build the panel through `BuildSavesPanel`, so one test of that function covers the start menu and the game alike.

@@ -2,6 +2,7 @@
 // the backups and the preview over them) and its button in the settings
 // panel.
 #include <string>
+#include <string_view>
 
 #include "saves/saves_panel.h"
 #include "scenes/layout.h"
@@ -20,6 +21,42 @@
 // high that leaves a gap of 20.
 constexpr float kFirstBackup = 130, kBackupStep = 150;
 
+// The keys that press the panel's buttons and the preview's. Backup i has the digit of its number,
+// i + 1.
+constexpr char kExportKey = 'e', kPasteKey = 'p', kOpenFileKey = 'o';
+constexpr char kReplaceKey = 'r', kCancelKey = 'c';
+static_assert(SavesPanel::kRows <= 9, "a backup's key is a single digit");
+
+// The preview lies over the panel, so its letters differ from the panel's too.
+constexpr bool LettersDiffer() {
+  constexpr char letters[] = {kExportKey, kPasteKey, kOpenFileKey, kReplaceKey, kCancelKey};
+  for (char a : letters) {
+    int same = 0;
+    for (char b : letters) same += a == b ? 1 : 0;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(LettersDiffer(), "two buttons of the Saves panel have the same key");
+
+// The mark that shows a button's key: a square box, its centre this far in from the left and the
+// top edge of the button.
+constexpr float kKeyInset = 36, kKeyBox = 48, kKeyFont = 36;
+
+// Gives the button its key, a lower-case letter or a digit, and shows it in the button's top left
+// corner. The mark is a child of the button, so it is hidden with it; it is made after the caption,
+// which stays the first child.
+void AddKey(World& w, Button& button, char key) {
+  button.shortcut = key;
+  Object& face = button.GetObject();
+  const Vec2 at{kKeyInset - face.size.x / 2, face.size.y / 2 - kKeyInset};
+  const bool letter = key >= 'a' && key <= 'z';
+  const char shown = letter ? static_cast<char>(key - 'a' + 'A') : key;
+  Text& mark = ui::Label(w, &face, face.Name() + "Key", at, {kKeyBox, kKeyBox}, std::string_view(&shown, 1),
+                         kKeyFont, ui::kPaper);
+  mark.bold = true;
+}
+
 // The box starts inactive, and both of its buttons go to the same SavesPanel as the rest of the
 // panel.
 void BuildPreview(World& w, Object* panel, SavesPanel& saves) {
@@ -37,8 +74,10 @@
   text.paragraph = true;
   Button& replace = ui::MakeButton(w, box, "SavesReplace", {-280, -370}, {480, 150}, "Replace", "button", ui::kGood);
   replace.Bind(saves, QUARRY_HANDLER(SavesPanel, Replace));
+  AddKey(w, replace, kReplaceKey);
   Button& cancel = ui::MakeButton(w, box, "SavesCancel", {280, -370}, {480, 150}, "Cancel", "button", ui::kButton);
   cancel.Bind(saves, QUARRY_HANDLER(SavesPanel, Cancel));
+  AddKey(w, cancel, kCancelKey);
   saves.preview.Reset(box);
   saves.previewTitle.Reset(&title.GetObject());
   saves.previewText.Reset(&text.GetObject());
@@ -54,16 +93,21 @@
   auto& saves = panel->AddComponent<SavesPanel>();
   ui::CloseButton(w, panel).Bind(saves, QUARRY_HANDLER(SavesPanel, Close));
 
-  ui::MakeButton(w, panel, "SavesExport", {-330, 740}, {560, 150}, "Export", "button", ui::kAccent)
-      .Bind(saves, QUARRY_HANDLER(SavesPanel, Export));
+  Button& exportGame =
+      ui::MakeButton(w, panel, "SavesExport", {-330, 740}, {560, 150}, "Export", "button", ui::kAccent);
+  exportGame.Bind(saves, QUARRY_HANDLER(SavesPanel, Export));
+  AddKey(w, exportGame, kExportKey);
   ui::Label(w, panel, "SavesExportCaption", {300, 740}, {620, 150},
             "A file of your game, to keep or to play on another device.", ui::kSmall, ui::kPaper, Align::Left)
       .paragraph = true;
-  ui::MakeButton(w, panel, "SavesPaste", {-330, 570}, {560, 150}, "Paste a save", "button", ui::kAccent)
-      .Bind(saves, QUARRY_HANDLER(SavesPanel, Paste));
+  Button& paste =
+      ui::MakeButton(w, panel, "SavesPaste", {-330, 570}, {560, 150}, "Paste a save", "button", ui::kAccent);
+  paste.Bind(saves, QUARRY_HANDLER(SavesPanel, Paste));
+  AddKey(w, paste, kPasteKey);
   Button& open =
       ui::MakeButton(w, panel, "SavesOpenFile", {300, 570}, {560, 150}, "Open a file", "button", ui::kAccent);
   open.Bind(saves, QUARRY_HANDLER(SavesPanel, OpenFile));
+  AddKey(w, open, kOpenFileKey);
   saves.openFile.Reset(&open.GetObject());
   // The hint has the same centre as the open-file button, so the two would overlap if both showed;
   // the component holds a ref to each.
@@ -87,6 +131,8 @@
     // The bound name is put together to match the method: i = 0 gives "Restore1" with
     // &SavesPanel::Restore1.
     row.Bind(saves, "Restore" + n, restore[i]);
+    // The number is one digit long, and that digit is the row's key.
+    AddKey(w, row, n.front());
     saves.rows[i].Reset(&row.GetObject());
   }
   // Takes the place of the first backup row, so it fits only while that row is hidden.
@@ -96,6 +142,10 @@
   Text& note = ui::Label(w, panel, "SavesNote", {0, -540}, {kRowWidth, 170}, "", ui::kSmall, ui::kGold);
   note.paragraph = true;
   saves.note.Reset(&note.GetObject());
+  // Says what the marks of AddKey mean; it names no key, as some of the buttons may be hidden.
+  ui::Label(w, panel, "SavesKeysHint", {0, -710}, {kRowWidth, 120},
+            "With a keyboard: the key in a button's corner presses it.", ui::kSmall, ui::kPaper)
+      .paragraph = true;
 
   // Built after the other children so that it is drawn over them.
   BuildPreview(w, panel, saves);
